In the transfer tests, the wait for an operation to complete asks for exactly one completed outcome in the whole test. Once an operation has completed, a second wait in the same test succeeds at once, before the later operation has done anything. A test that runs a second transfer can therefore pass without that transfer being confirmed.

Make each wait stand for its own operation, and cover a download followed by an upload on one connection. The checks after a repeated transfer should also depend on what that transfer did, not on what the first one left behind.

The helper waitDone() returns as soon as host.outcomes holds exactly one Outcome::Completed. For a test with a single operation that is the right question. The count covers the whole life of the fixture, though, and nothing in the helper records which completions have been waited for already. The comment above it leaves tests with two operations to do their own counting.

The test that decodes a task file and then runs its list again shows the consequence. Before its second run it clears prompts.shown and host.folders, but it does not clear host.outcomes. It then calls waitDone() again after the second startDownload. The Completed outcome of the first run is still in the list, so the helper's condition probably holds before the second run has even sent its first command.

With values: after the first run the count is 1. Under the present lines the second waitDone() compares 1 with 1 and returns true immediately. If the second run then stops with an error, the count stays 1 and the wait has still succeeded. Under the new lines completionsTaken is 1 after the first call, so the second call needs a count of 2. It keeps processing events until the second operation reports completion, or fails when the time limit of waitUntil runs out.

The same test has a second weakness, in its final loop. It reads d/a, d/b and d/c and compares each with three copies of its own name. The first run fetches the same tree, so those bytes are probably on disk before the second run starts, and the comparison says nothing about the second run. I write "old" into the three files first. The expected "aaa", "bbb" and "ccc" can then only come from the second run. That list is started with a plain startDownload, so the files should be fetched whole and the old bytes replaced.

I considered clearing host.outcomes next to the two clear() calls. It would be a single line there, but each test that repeats an operation would have to remember it, and forgetting it is exactly the mistake present now. It would also discard outcomes that a test may want to count at its end. A counter in the fixture keeps the record intact and corrects the existing calls without touching them.

I also considered accepting any count above the last one taken. That would loosen the helper, because two completions reported for one operation would pass. I keep the equality: the count must be exactly completionsTaken + 1. For the first call in a test this is the same condition as today, so tests with one operation are unaffected. The counter advances only when the wait succeeds, and GoogleTest builds a fresh fixture for each test, so it starts at 0 every time.

The test about resending TYPE does its own counting today, with a condition of == 2 before its last finishPeer(). With the helper counting for itself, that line can become a plain waitDone(), provided the test has called waitDone() once before, which it does for its first download. It also gains the prompts text in its failure output. At its end the test reads back only the file c, so I add the files a and b, whose contents are the two bytes "aa" and "bb" that the scripted server sends for them.

The size-query test also repeats its transfer, and its body ends with checks on the uploaded bytes and on the absence of APPE. The corrected helper makes its later wait real. I add a check that no *.npm file remains after a round, because OperationDriver deletes the task file when an operation completes. That gives evidence of completion that does not come from the outcome list. The repeated folder download gets the same check after its loop.

The test with the cut download is the opposite case. Its first operation must not complete, and a later wait is meant for the resume. Today it checks that the older file is unchanged and that one task file is left, but not that the completed count is still zero. If the cut download were wrongly reported as completed, a later waitDone() could take that outcome for the resume's. An explicit check for 0 right after the cut closes that gap.

The helper needs a test of its own behaviour. I add one that downloads f.bin and then uploads up.bin over the same connection. The scripted server holds back its 226 for 300 ms after receiving the upload. Immediately after the second waitDone(), before finishPeer(), the test compares peer->uploaded() with the 4000 bytes sent. With the old condition that wait would return at once, and uploaded() would most likely still be empty. With the new one the 226 has arrived, so the server has already read everything.

The position of that comparison matters. After finishPeer() the script has ended in any case, and the comparison would hold even if the wait had been useless. The checks on host.completed and on leftover task files come after finishPeer(), because I do not want to rely on the order in which the host hears of a completion. The expected list is true for the download followed by false for the upload. Between the two operations the test waits for connectionReady(), since OperationDriver leaves it to its callers to make sure the connection is free.

The script of the new test calls typeAndPort("I") twice. ScriptedPeer expects a TYPE line only when the script's last type was a different one, so the second call stands for the PORT line alone, which agrees with a client that does not repeat an unchanged type. None of this touches the engine. What still has to be checked is that the repeated operations do finish within the default limit of waitUntil, which is 5000 ms. The scripts involve only small files and short pauses, so I expect them to.

@@ -32,13 +32,20 @@
         source.taskFolder = local.path() + "/";
     }
     QString localDir() const { return local.path() + "/"; }
-    // Exactly one Completed outcome is required; tests that run two operations count to two
-    // themselves.
+    // Waits for exactly one Completed outcome beyond those that earlier calls have taken, so that
+    // an operation never passes for done on the outcome of the one before it.
     bool waitDone() {
-        return waitUntil([&] { return host.outcomes.count(Outcome::Completed) == 1; });
+        const bool done = waitUntil([&] {
+            return host.outcomes.count(Outcome::Completed) == completionsTaken + 1;
+        });
+        if (done)
+            ++completionsTaken;
+        return done;
     }
 
     QTemporaryDir local;
+    // The Completed outcomes waitDone() has taken so far in this test.
+    int completionsTaken = 0;
 };
 
 } // namespace
@@ -573,6 +580,8 @@
         finishPeer();
         EXPECT_EQ(peer->uploaded(), content);
         EXPECT_FALSE(peer->received().join('\n').contains("APPE"));
+        // Each round ends as a completed operation, which leaves no task file for the next.
+        EXPECT_TRUE(QDir(localDir()).entryList({"*.npm"}).isEmpty()) << "task file deleted";
     }
 }
 
@@ -652,9 +661,38 @@
     ASSERT_TRUE(waitUntil([&] { return prompts.count(kStopped) == 1; }));
     ASSERT_TRUE(waitUntil([&] { return connection->connectionReady(); }));
     driver->startDownload(localDir(), "/pub", {"/pub/c"}, {2});
-    ASSERT_TRUE(waitUntil([&] { return host.outcomes.count(Outcome::Completed) == 2; }));
-    finishPeer();
+    ASSERT_TRUE(waitDone()) << prompts.shown.join('|').toStdString();
+    finishPeer();
+    EXPECT_EQ(readBytes(localDir() + "a"), "aa");
+    EXPECT_EQ(readBytes(localDir() + "b"), "bb");
     EXPECT_EQ(readBytes(localDir() + "c"), "cc");
+}
+
+// A download and then an upload on one connection: the upload is done when
+// the server confirms it, not because the download before it was.
+TEST_F(TransferTest, AnUploadAfterADownloadCompletesOnItsOwnConfirmation) {
+    const QByteArray down = pattern(3000, 14);
+    const QByteArray up = pattern(4000, 15);
+    writeBytes(localDir() + "up.bin", up);
+    ScriptedPeer& p = newPeer();
+    p.greetAndLogin();
+    p.typeAndPort("I");
+    p.on("RETR /pub/f.bin", "150 opening").openData(down).send("226 done\r\n");
+    // The type holds, so only PORT precedes the STOR; its 226 is held back for a while.
+    p.typeAndPort("I").connectData();
+    p.on("STOR /pub/up.bin", "150 go ahead").receiveData().pause(300).send("226 stored\r\n");
+    ASSERT_TRUE(loginTo(p));
+    driver->startDownload(localDir(), "/pub", {"/pub/f.bin"}, {quint32(down.size())});
+    ASSERT_TRUE(waitDone()) << prompts.shown.join('|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return connection->connectionReady(); }));
+    driver->startUpload("/pub", localDir(), {localDir() + "up.bin"}, {quint32(up.size())});
+    ASSERT_TRUE(waitDone()) << prompts.shown.join('|').toStdString();
+    // Compared before finishPeer(), which would wait for the upload by itself.
+    EXPECT_EQ(peer->uploaded(), up);
+    finishPeer();
+    EXPECT_EQ(readBytes(localDir() + "f.bin"), down);
+    EXPECT_EQ(host.completed, (QList<bool>{true, false}));
+    EXPECT_TRUE(QDir(localDir()).entryList({"*.npm"}).isEmpty()) << "both task files deleted";
 }
 
 // Within one second the task file is not rewritten: a crash then leaves the
@@ -687,7 +725,12 @@
     // The task file was written once, for the first item /d, and not again as a and b finished.
     EXPECT_EQ(task->itemPaths, QStringList{"/d"}) << "written once, for the first item";
 
-    // A resume runs the list on disk: a and b come again and stay whole.
+    // The first run went on to its end and made all three files whole, so they get other bytes
+    // here: what they hold at the end can only come from the second run.
+    for (const char* name : {"a", "b", "c"})
+        writeBytes(localDir() + "d/" + name, "old");
+
+    // A resume runs the list on disk: a and b come again and end up whole.
     prompts.shown.clear();
     host.folders.clear();
     ScriptedPeer& again = newPeer();
@@ -701,6 +744,7 @@
     finishPeer();
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(readBytes(localDir() + "d/" + name), QByteArray(3, name[0])) << name;
+    EXPECT_TRUE(QDir(localDir()).entryList({"*.npm"}).isEmpty()) << "task file deleted";
 }
 
 // Through an FTP proxy a passive data connection goes where the proxy's
@@ -777,6 +821,8 @@
         finishPeer();
     }
     EXPECT_EQ(readBytes(localDir() + "f.bin"), older);
+    // The cut download is not done, so the completion awaited below is the resume's own.
+    EXPECT_EQ(host.outcomes.count(Outcome::Completed), 0);
     const QStringList tasks = QDir(localDir()).entryList({"*.npm"});
     ASSERT_EQ(tasks.size(), 1);
     const std::optional<TaskContents> task =
